The application style tests are harder to read than what they check. The checks on which style is chosen go through a case type, a table and a loop with a hand-built label, so a failure points at one line shared by all the cases. The window style test converts the same style name again and again, does its own case-insensitive name comparison, and leaves two of its three checks without the style's name. Please simplify these tests so that a failing check identifies its own case. The cases and expected styles must stay as they are.

The test for the chosen style has a single EXPECT_EQ inside a loop over eight StyleCase rows. A failure in any row reports the same source line, so the loop streams a label built from the option and the environment to tell the rows apart. The struct, the array, the loop and the label exist only to feed one call with two arguments and compare its result. That is a lot of structure around a function as simple as applicationStyleName.

Writing each case as its own EXPECT_EQ removes all of this. GoogleTest prints the text of the compared expressions and the line number, so the arguments appear in the failure without any label. Take the row with the option "motif" and the environment "windows". Under the present lines a wrong result is reported at the shared line with the label "motif / windows". Under the new lines the report quotes the call with "motif" and "windows" in it and points at the line of that case. The row where both are empty gains more, because its label today is only a slash between two spaces.

I considered a value-parameterized test, which would also separate the cases. It would change the test names, though, and it would still need the struct and a way to describe each value. Direct expectations are shorter. The literals need no new conversions: the table already initializes a std::optional<QString> and a QString from string literals, and the function's parameters accept them in the same way. I keep the eight cases in their present order, and I keep the remarks about the command line coming before the environment and about the style that is not installed.

The window style test has a related problem. Its loop variable is a const char*, so the name passes through QString::fromLatin1 once for ApplicationStyleAs and once more for the comparison. Looping over QString values removes both conversions. I construct the two QStrings explicitly in the braces, so that the conversion is made from the literals and not from a const char*. The destructor of ApplicationStyleAs has the same needless step, because kDefaultStyleName is a char array holding plain ASCII, and setStyle can take it directly as a QString.

The comparison itself can also say what it means. Today it calls compare with Qt::CaseInsensitive and expects 0, so a mismatch reports some nonzero integer against 0, and only the streamed text explains it. The program already has installedStyleName, which finds a style in any case and returns the name as Qt spells it. If the base style calls itself "windows", compare returns 0 today, and installedStyleName gives "Windows", which equals the loop's name. If the base style were Fusion while Windows is chosen, the new check would compare "Fusion" with "Windows" and fail, as it should. A name that is not installed gives nullopt, which equals neither expected name, so the check stays as strict as it is now. It does rely on installedStyleName being right, which the test of installed names that precedes it probably covers.

Only the name comparison in that loop mentions the style today. If baseStyle() were null, or were the application's own style object, the failure would not say whether Windows or Fusion was in use. A SCOPED_TRACE at the top of the loop body gives the style's name to all three checks. I still stream the base style's own name after the comparison, because the default printing of a QString is probably hard to read. The ASSERT_NE stays an assertion, since the following line dereferences the pointer.

These tests are themselves the proof, so nothing else needs a new one. What matters is that the eight pairs keep their expected styles and that the three checks on the window style remain for both names. The optional header is still needed for std::nullopt.

@@ -12,27 +12,18 @@
 namespace trimwerk::testing {
 namespace {
 
-struct StyleCase {
-  std::optional<QString> option;  // -style
-  QString environment;            // QT_STYLE_OVERRIDE
-  QString drawnWith;
-};
-
 TEST(ApplicationStyle, FusionUnlessTheUserNamesAnInstalledStyle) {
-  const StyleCase cases[] = {
-      {std::nullopt, "", "Fusion"},
-      {"windows", "", "Windows"},
-      {"WINDOWS", "", "Windows"},
-      {"Fusion", "windows", "Fusion"},  // the command line before the environment
-      {std::nullopt, "windows", "Windows"},
-      {std::nullopt, "motif", "Fusion"},  // not installed
-      {"motif", "windows", "Windows"},
-      {"", "", "Fusion"},
-  };
-  for (const StyleCase& c : cases) {
-    EXPECT_EQ(ui::qt::applicationStyleName(c.option, c.environment), c.drawnWith)
-        << c.option.value_or("(none)").toStdString() << " / " << c.environment.toStdString();
-  }
+  // The arguments are the values of -style and of QT_STYLE_OVERRIDE.
+  EXPECT_EQ(ui::qt::applicationStyleName(std::nullopt, ""), "Fusion");
+  EXPECT_EQ(ui::qt::applicationStyleName("windows", ""), "Windows");
+  EXPECT_EQ(ui::qt::applicationStyleName("WINDOWS", ""), "Windows");
+  // The command line before the environment.
+  EXPECT_EQ(ui::qt::applicationStyleName("Fusion", "windows"), "Fusion");
+  EXPECT_EQ(ui::qt::applicationStyleName(std::nullopt, "windows"), "Windows");
+  // Motif is not installed.
+  EXPECT_EQ(ui::qt::applicationStyleName(std::nullopt, "motif"), "Fusion");
+  EXPECT_EQ(ui::qt::applicationStyleName("motif", "windows"), "Windows");
+  EXPECT_EQ(ui::qt::applicationStyleName("", ""), "Fusion");
 }
 
 TEST(ApplicationStyle, InstalledNamesAreFoundInAnyCase) {
@@ -46,18 +37,19 @@
 class ApplicationStyleAs {
  public:
   explicit ApplicationStyleAs(const QString& name) { QApplication::setStyle(name); }
-  ~ApplicationStyleAs() { QApplication::setStyle(QString::fromLatin1(ui::qt::kDefaultStyleName)); }
+  ~ApplicationStyleAs() { QApplication::setStyle(ui::qt::kDefaultStyleName); }
 };
 
 // The client area's frames are drawn over a style of the application's kind, so that a style
 // the user chose reaches every control but the frames of fields and group boxes.
 TEST(WindowStyleTest, DrawsOverAStyleOfTheApplicationsKind) {
-  for (const char* name : {"Windows", "Fusion"}) {
-    const ApplicationStyleAs chosen(QString::fromLatin1(name));
+  for (const QString& name : {QString("Windows"), QString("Fusion")}) {
+    SCOPED_TRACE(name.toStdString());
+    const ApplicationStyleAs chosen(name);
     ui::qt::WindowStyle style;
     ASSERT_NE(style.baseStyle(), nullptr);
-    EXPECT_EQ(style.baseStyle()->name().compare(QString::fromLatin1(name), Qt::CaseInsensitive), 0)
-        << name << ": " << style.baseStyle()->name().toStdString();
+    EXPECT_EQ(ui::qt::installedStyleName(style.baseStyle()->name()), name)
+        << style.baseStyle()->name().toStdString();
     EXPECT_NE(style.baseStyle(), QApplication::style()) << "a style of its own to own";
   }
 }
